The splitter bar is hard to find. It paints nothing of its own, so it is a thin strip in the plain button face colour, and only the resize cursor gives it away. It also looks the same while the user is dragging it.

Give the bar a small dotted grip, centred along its height and scaled to its thickness, and show it in a distinct pressed look for as long as a drag lasts. Use system colours, keep the grip centred when the height changes, avoid flicker, and draw the same picture when the bar is printed into a device context. Positions and notifications stay as they are.

The bar has no drawing code. HandleMessage starts with WM_SETCURSOR, deals with the mouse messages and hands the rest to TWindow::HandleMessage, which by its declaration passes them to DefWindowProcA. WM_PAINT therefore ends in the default handler, and the only thing on screen is the class background. The constructor leaves Background alone, so that is the default in TWindowCreateParams, COLOR_BTNFACE + 1.

On a form whose own background is probably the same button face colour, that makes the bar practically invisible. The default thickness is 4 pixels, so the user has to hit a 4-pixel strip with no mark on it, and learns that it is there only when the cursor turns into IDC_SIZEWE. The drag has no feedback either: WM_LBUTTONDOWN records grip_, sets dragging_ and takes the capture, but nothing on the bar changes.

The state I need for a pressed look already exists. The member dragging_ becomes true on WM_LBUTTONDOWN and false again on WM_LBUTTONUP or WM_CAPTURECHANGED, so the picture can be a pure function of the client size and that flag. This matters because the class declaration should stay as it is. A hover highlight would need a further flag and mouse leave tracking, so I leave it out; the grip and the pressed look are enough to make the bar findable.

Changing only the Background brush in the constructor would be the cheapest alternative. It would give the bar a colour, but the brush belongs to the window class, which is registered on first use of its name, so it cannot follow the drag of one particular bar. Painting in WM_PAINT handles both looks in one place.

For colours I take two pairs of system colour indexes: button face with button shadow dots when idle, and button shadow with button highlight dots when held. GetSysColorBrush returns brushes that the system owns, so there is nothing to create or release, and the bar follows the user's colour scheme. Fixed RGB values would need owned brushes and would look wrong in a high contrast scheme.

The grip should follow the Thickness that a form asks for, so I derive its geometry from the client width. Each dot is a square half as wide as the bar, at least 1 pixel, and the gap between dots equals the dot size. Five dots then take nine dot sizes of length. With the default thickness of 4, a dot is 2 pixels, the grip is 18 pixels long and its left edge is at x = 1, which leaves one pixel of bar on each side.

Take a bar 4 pixels wide and 300 pixels tall. Today every pixel has the button face colour, whether the bar is idle or held. With the new drawing the grip starts at y = (300 - 18) / 2 = 141, and the dots start at 141, 145, 149, 153 and 157, the last one ending at 159. Idle, those squares have the button shadow colour on button face. While the button is held down, the whole bar turns to button shadow and the squares to button highlight.

A very short bar is the awkward case. At 17 pixels tall, the same 4-pixel bar cannot hold the 18-pixel grip, so I fill the background and draw no dots rather than a cropped row. At exactly 18 pixels the grip fits, starting at y = 0. A bar 1 pixel wide still gets 1-pixel dots because of the lower bound on the dot size.

Height changes need one more thing. Layout gives the bar a new height when the parent is resized, and without a redraw style Windows invalidates only the newly exposed part. The old dots would then stay where they were while new ones appeared around the new centre. Setting ClassStyle to CS_VREDRAW invalidates the whole client area whenever the height changes. A purely horizontal move leaves the picture inside the bar unchanged, so it needs no such treatment.

The look must also change at both ends of a drag. After SetCapture in WM_LBUTTONDOWN I invalidate the bar, so the next WM_PAINT sees dragging_ set. For the end, WM_CAPTURECHANGED is the right place: the button-up case clears dragging_ and calls ReleaseCapture, which sends WM_CAPTURECHANGED to this same window, and a capture taken away by another window arrives there too. One invalidation in that case covers both ways out, and I do not touch the WM_LBUTTONUP lines. If the message arrives without a drag, the cost is one redundant repaint of a thin strip.

Flicker is the usual risk with a filled background. Since the drawing covers the entire client area, erasing first with the class brush would flash button face under the pressed colour. I answer WM_ERASEBKGND with TRUE and leave the background to the painting code. That would leave the bar blank in a WM_PRINT capture, so I also handle WM_PRINTCLIENT by drawing into the device context passed in wParam. The drawing function therefore takes an HDC, and BeginPaint and EndPaint stay in a small wrapper around it.

WM_PRINTCLIENT also gives a test something firm to hold on to. A test can print the bar into a memory bitmap and compare pixels with GetSysColor: a dot at its expected place when idle, the changed background after WM_LBUTTONDOWN, and the idle colours again after WM_LBUTTONUP. It should also check that the grip is centred after Layout with another height, and that a bar too short for the grip shows only background. Nothing in this work touches the position arithmetic or OnMoved, so what the forms get from Layout, SetPosition and Position stays as it is, and the existing splitter tests should hold.

@@ -1,4 +1,4 @@
-// TSplitter: its window class and resize cursor, the bar kept within the minimums, and the drag under mouse capture.
+// TSplitter: its window class and resize cursor, the bar's look with its grip, the bar kept within the minimums, and the drag under mouse capture.
 #include "ui/splitter.h"
 
 #include <algorithm>
@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kSplitterClass = "KolvexSplitter";
+
+// The square dots that make up the grip, one above the other.
+constexpr int kGripDots = 5;
+
+// What the bar is drawn with, as system colour indexes.
+struct TBarColors {
+    int Face;
+    int Dots;
+};
+
+constexpr TBarColors kIdleColors{COLOR_BTNFACE, COLOR_BTNSHADOW};
+constexpr TBarColors kHeldColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
 
 int ClientWidth(HWND window)
 {
@@ -23,6 +35,39 @@
     return client.bottom - client.top;
 }
 
+// Draws the whole bar: its face, and the grip in the middle of its height when there is room for it.
+void DrawBar(HDC dc, HWND window, bool held)
+{
+    const TBarColors& colors = held ? kHeldColors : kIdleColors;
+    const int width = ClientWidth(window);
+    const int height = ClientHeight(window);
+    const RECT bar{0, 0, width, height};
+    ::FillRect(dc, &bar, ::GetSysColorBrush(colors.Face));
+
+    // A dot is half as wide as the bar, and the gap below it is as tall as the dot.
+    const int dot = std::max(1, width / 2);
+    const int length = (2 * kGripDots - 1) * dot;
+    if (height < length) return;
+    const int left = (width - dot) / 2;
+    const int top = (height - length) / 2;
+    const HBRUSH brush = ::GetSysColorBrush(colors.Dots);
+    for (int i = 0; i < kGripDots; ++i) {
+        const int y = top + 2 * i * dot;
+        const RECT square{left, y, left + dot, y + dot};
+        ::FillRect(dc, &square, brush);
+    }
+}
+
+// Answers WM_PAINT.
+void PaintBar(HWND window, bool held)
+{
+    PAINTSTRUCT paint{};
+    if (HDC dc = ::BeginPaint(window, &paint)) {
+        DrawBar(dc, window, held);
+        ::EndPaint(window, &paint);
+    }
+}
+
 } // namespace
 
 TSplitter::TSplitter(const TSplitterParams& params)
@@ -32,6 +77,8 @@
     TWindowCreateParams window;
     window.ClassName = kSplitterClass;
     window.Style = WS_CHILD | WS_VISIBLE;
+    // The grip is centred, so a new height moves it: the whole bar is drawn again.
+    window.ClassStyle = CS_VREDRAW;
     window.X = 0;
     window.Y = 0;
     window.Width = thickness_;
@@ -80,6 +127,15 @@
 LRESULT TSplitter::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        // DrawBar covers the whole bar; erasing first would only flicker.
+        return TRUE;
+    case WM_PAINT:
+        PaintBar(Handle(), dragging_);
+        return 0;
+    case WM_PRINTCLIENT:
+        DrawBar(reinterpret_cast<HDC>(wParam), Handle(), dragging_);
+        return 0;
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
         return TRUE;
@@ -87,6 +143,7 @@
         grip_ = GET_X_LPARAM(lParam);
         dragging_ = true;
         ::SetCapture(Handle());
+        ::InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
         if (dragging_) Drag(lParam);
@@ -97,7 +154,9 @@
         ::ReleaseCapture();
         return 0;
     case WM_CAPTURECHANGED:
+        // Sent by ReleaseCapture too, so every drag ends here and the idle look comes back.
         dragging_ = false;
+        ::InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     default:
         return TWindow::HandleMessage(message, wParam, lParam);
